The tool looks for its modules in just two places: beside itself, and in its installed module folder. Someone who keeps the modules elsewhere, or wants to try one rebuilt module with an installed tool, has to copy or link files into the installation.

Let users set the environment variable VARNEL_MODULE_PATH to a colon-separated list of folders that are searched first, in order, before the two usual places. Empty entries are skipped, and the variable is ignored when the tool runs with elevated privileges. If a module is found nowhere, the reason should mention the variable when it lists folders. Without it, behaviour and messages stay as they are.

ModuleEntry derives one folder from ToolPath and tries exactly two candidates: the module's name in that folder, and the same name under VARNEL_MODULE_DIR relative to it. The first candidate that exists goes to dlopen, and the loop stops there whether or not loading succeeds. The location of the running executable therefore decides everything, and a user has no say in it.

That suits a build tree and an ordinary installation, which are the two layouts the tool is designed around. It does not suit someone who rebuilds a single module and wants to run it under the installed tool, or a package that puts the modules in a folder unrelated to the executable's. Both have to place files or links where the loop happens to look, which may need write access to the installation.

An environment variable fits better here than a command-line option. ModuleEntry receives only the module name, the symbol and `why`, so an option would have to be carried through every function that loads a module, and their declarations are used elsewhere in the tool. Placement is also requested from the glTF command, which itself runs inside a module. A setting stored in a variable of the tool might not reach a module's own copy of this code, whereas the process environment is the same for all of them.

I split the work into three steps. FoldersFromEnvironment turns the variable into a list of folders, ModuleFile appends the two usual folders and returns the first existing file, and ModuleEntry keeps only dlopen and dlsym. The usual folders go at the end of the same list, so one loop covers all the places and the search order can be read straight from the code. Putting the user's folders first is what makes an override possible, because an installed copy would otherwise always win.

The existing rule that the first file found decides stays in force. If a listed folder holds a module that dlopen rejects, the user gets the text from dlerror, and the search does not move on to the installed copy. Falling through silently would be worse: someone testing a broken rebuild would believe it works while the old module runs. A folder that lacks the requested module is simply passed over, so a folder with one rebuilt module does not hide the others.

Take a tool at /opt/varnel/bin/varnel, and assume VARNEL_MODULE_DIR expands to ../lib/varnel. Today a request for varnel-gltf.so checks /opt/varnel/bin/varnel-gltf.so and then /opt/varnel/bin/../lib/varnel/varnel-gltf.so, whatever the environment holds. With VARNEL_MODULE_PATH set to /tmp/try::/srv/modules, the new code checks /tmp/try/varnel-gltf.so, then /srv/modules/varnel-gltf.so, and then the same two paths as before. The empty entry between the two colons adds no candidate.

Empty entries need a deliberate choice, because some search paths treat them as the current folder. Here they are skipped, since a stray colon should not make the tool load code from wherever it is started. A value that is empty or only colons therefore yields no folders and behaves as if the variable were unset. A relative entry such as build/modules still works: the joined path contains a slash, so dlopen takes it as a path from the current folder and does not search the system's library folders.

Because the variable decides which code is loaded, I read it with secure_getenv rather than getenv. It returns null when the process runs with privileges that its caller lacks, and the search then covers only the usual two places. It comes from the C library's stdlib.h, and the file already relies on the platform's dlfcn.h and unistd.h, so no new library is involved.

The not-found reason has to stay truthful. When the variable lists no folder, the text remains "not beside the tool nor in its " followed by VARNEL_MODULE_DIR, exactly as now. When it lists at least one, the text starts with "not in VARNEL_MODULE_PATH, beside the tool", so a mistyped folder points back to the setting. The error handling in ModuleEntry also becomes simpler: once a file is known to exist, a null entry means that either dlopen or dlsym failed, and dlerror describes whichever it was.

A test should pin down the order by putting a module in a listed folder as well as beside the tool and checking that the listed one runs. It should also check that a listed folder without the module falls back to the usual places, that a file which is not a valid module in a listed folder gives the loader's error, and that both not-found texts appear in their own cases. One risk remains for users: the tool and its modules share C++ structures, so a module from a different version may load and still misbehave. That already holds for a file copied into the installation, so I leave it alone.

@@ -1,9 +1,12 @@
 #include "cli/Modules.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gis/Report.h"
 
@@ -15,24 +18,50 @@
 
 namespace {
 
+// The folders VARNEL_MODULE_PATH lists (separated by ':'), in its order, empty entries left out.
+// None when it is unset, or when the tool runs with privileges its caller lacks.
+std::vector<std::string> FoldersFromEnvironment() {
+  std::vector<std::string> folders;
+  const char* value = secure_getenv("VARNEL_MODULE_PATH");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    if (!folder.empty()) folders.emplace_back(folder);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// The file of module `name`, the first one found; "" with `why` when there is none. The user's
+// folders come first, so that a module there is taken instead of the tool's own.
+std::string ModuleFile(const char* name, std::string& why) {
+  std::vector<std::string> folders = FoldersFromEnvironment();
+  why = folders.empty()
+            ? "not beside the tool nor in its " VARNEL_MODULE_DIR
+            : "not in VARNEL_MODULE_PATH, beside the tool nor in its " VARNEL_MODULE_DIR;
+  // Beside the tool in the build tree; in the installed module folder, relative to the tool's
+  // so that a relocated installation still finds it.
+  const std::string tool = ToolPath();
+  const std::string own = tool.empty() ? "." : tool.substr(0, tool.rfind('/'));
+  folders.push_back(own);
+  folders.push_back(own + "/" VARNEL_MODULE_DIR);
+  for (const std::string& folder : folders) {
+    std::string file = folder + "/" + name;
+    if (access(file.c_str(), F_OK) == 0) return file;
+  }
+  return {};
+}
+
 // The entry point `symbol` of module `name`, or null with `why`. A module stays loaded: GDAL's
 // drivers clean up at exit, not at unload, and placers keep using their module's code.
 void* ModuleEntry(const char* name, const char* symbol, std::string& why) {
-  const std::string tool = ToolPath();
-  const std::string folder = tool.empty() ? "." : tool.substr(0, tool.rfind('/'));
-  void* module = nullptr;
-  why = "not beside the tool nor in its " VARNEL_MODULE_DIR;
-  // Beside the tool in the build tree; in the installed module folder, relative to the tool's
-  // so that a relocated installation still finds it.
-  for (const std::string& candidate :
-       {folder + "/" + name, folder + "/" VARNEL_MODULE_DIR "/" + name}) {
-    if (access(candidate.c_str(), F_OK) != 0) continue;
-    module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) why = dlerror();
-    break;
-  }
+  const std::string file = ModuleFile(name, why);
+  if (file.empty()) return nullptr;
+  void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   void* entry = module ? dlsym(module, symbol) : nullptr;
-  if (module && !entry) why = dlerror();
+  if (!entry) why = dlerror();
   return entry;
 }
 
